writePicture refuses every picture when it is asked for IMG_PPM, although PPM is one of the simplest image formats and the package already knows how to write its header. A user who wants a PPM has to save a DIB or TIFF and convert it with another tool.

Make writePicture produce PPM files from 24-bit pictures and from indexed pictures of 8 bits or fewer. PPM has no palette, so indexed pictures should be written as their red, green and blue, including pictures whose colours are all grey. TIFF and JPEG files must come out as they do now.

The refusal comes from the first switch in writePicture. It decides whether the requested format fits the depth of the picture, and it has cases for GIF, XBMP, DIB, TIFF and JPEG. IMG_PPM has no case there, so it lands in the default, where fits becomes false and the function returns PictureStatus::Refused. The depth of the picture plays no part in that result.

Nothing about PPM justifies this. A binary PPM is a short header followed by rows of red, green and blue bytes from the top down, and a 24-bit Picture already delivers its rows in that form. The package also has writePpmHeader, which has the HeaderWriter signature that startRecords expects. What is missing is a row writer, and for indexed pictures a way to turn indices into colours.

That second part already exists, but only inside writeJpeg. For 8-bit pictures it copies the palette, pads the copy to 256 black entries, and builds a lambda that fills a line buffer with either one grey byte or three colour bytes per pixel. The buffer and the palette copy are locals of writeJpeg, so nothing else can use the conversion. Copying the block into a PPM writer would leave two versions of the same lookup, and the rule for indices past the palette would then have to be kept the same in both.

I therefore move the conversion into a function of its own, sampleRows, which takes the picture, the caller's rows and the number of bands. It returns a PictureRow, because that is the type writeJpegPicture is already given. For pictures of more than 8 bits it returns the caller's row function unchanged. For indexed pictures it returns a mutable lambda that owns both its line buffer and the padded palette. It still refers to the caller's row function by reference, which is safe here because both writers use the result before they return.

The image description needs the same treatment. describe gives an indexed picture one band and a palette, which is wrong for a file that holds colours. writeJpeg corrects nbands, pixel and nindices by hand after the call. I put those corrections into describeSamples, which also sets bits to 8. For JPEG that last assignment changes nothing: the fit test lets only 8-bit and 24-bit pictures through, and describe gives bits the value 8 for both.

The third shared piece is the loop in writeTiff. It writes the header, seeks to the data, and puts each row into a ByteSink from the top down, at one byte per pixel or three for 24-bit pictures. PPM needs exactly that loop with a different header writer. I turn it into writeRecords, which takes the description, the header writer and the rows. The row length becomes columns times nbands. For TIFF this gives the same number as before, since describe sets nbands to 1 for 8-bit pictures and 3 for 24-bit ones. I compute the length before the header writer runs, so it depends only on the description that the caller passed in.

With these pieces writePpm is a single call, and writeTiff shrinks to one as well. I leave writeDib as it is. It stores rows bottom up, swaps red and blue, and pads its lines, so fitting it into writeRecords would need options that no other format uses.

The choice of bands for PPM needs some thought. writeJpeg uses one band when every palette colour is grey, and PPM could imitate that by producing a greyscale file. I decide against it. A greyscale file of that family is a PGM, with a different signature, and somebody who asks for a PPM should get red, green and blue. It also avoids assuming that writePpmHeader accepts a one-band description, which I would otherwise have to check. The cost is a file with three times the pixel data for grey pictures, which is acceptable for an uncompressed format.

Take a 1-bit picture of two columns and one row, with the palette white {255, 255, 255} and black {0, 0, 0}, and with the row holding the indices 1 and 0. Today a request for IMG_PPM returns Refused before any file is created. With the new code the picture passes the fit test, sampleRows looks up both indices, and the pixel data is the six bytes 0, 0, 0, 255, 255, 255. If the header and all writes succeed, the status is Written.

For JPEG the result has to stay the same, so I also follow an 8-bit picture with the colours {10, 10, 10} and {200, 200, 200} and a row holding 0 and 1. The present code finds the palette grey, sets nbands to 1, and hands the encoder the bytes 10 and 200. The new code picks one band by the same grey test and copies the first component of each colour, so the encoder gets the same two bytes. If the second colour becomes {200, 0, 0}, both versions use three bands and produce 10, 10, 10, 200, 0, 0.

There is one trap in the grey test. An empty palette counts as grey, and a 24-bit picture normally has an empty palette. The present code calls grey only when bits is at most 8, and I have to keep that condition when choosing the number of bands. Otherwise a 24-bit JPEG would be described with one band while its rows still hold three.

For the PPM fit test I accept bits of 8 or fewer, as GIF does, and 24. Any other depth stays refused, because sampleRows would pass such rows through as though they were 24-bit colour. The existing checks for positive columns and rows, and for a palette on indexed pictures, come after the switch and therefore cover PPM too. An index past the end of the palette comes out black, as it already does in JPEG. I do not change which depths TIFF and JPEG accept, since that is a separate decision.

Failures keep their present meaning. If writePpmHeader returns a negative offset or the seek does not land on it, writeRecords returns false, commit is not called, and the status is Failed. The writer switch needs its own case for IMG_PPM before the default, because the default goes to writeJpeg and its comment says that only IMG_JPEG gets that far. On the calling side, the dump command calls writePicture, and whether it lets a user choose PPM still has to be checked. The comment on writePicture in picture.h lists the accepted formats and should mention PPM at the next opportunity.

Tests should write a small 24-bit picture and a small indexed one as PPM, read them back, and compare every pixel. The indexed case should include a 1-bit or 4-bit picture, an all-grey palette that must still give three bands, and an index beyond the palette that must give black. A picture with a depth such as 16 bits should still be refused for PPM, with no file created. For the shared code, it is worth comparing TIFF and JPEG files of 8-bit and 24-bit pictures byte for byte with those from the present code, including a grey palette for JPEG.

@@ -41,11 +41,50 @@
     return d;
 }
 
+// The same for a file that holds the colours themselves: bands samples of
+// 8 bits for each pixel, and no palette.
+IMAGEDEF describeSamples(const Picture &pic, int imgid, int bands)
+{
+    IMAGEDEF d = describe(pic, imgid);
+    d.nbands = bands;
+    d.pixel = PIXEL_BYTE;
+    d.bits = 8;
+    d.nindices = 0;
+    return d;
+}
+
 // True when every colour has equal red, green and blue; an empty palette also counts as grey.
 bool grey(const Picture &pic)
 {
     return std::all_of(pic.colours.begin(), pic.colours.end(),
                        [](const std::array<std::uint8_t, 3> &c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
+// The rows of pic as samples of 8 bits: red, green and blue for 3 bands,
+// the grey level for 1 band (only for indexed pictures whose colours are
+// all grey). The result refers to row, which must outlive it.
+PictureRow sampleRows(const Picture &pic, const PictureRow &row, int bands)
+{
+    // 24-bit rows are red, green and blue already.
+    if (pic.bits > 8)
+        return row;
+    std::vector<std::array<std::uint8_t, 3>> colours = pic.colours;
+    // Padding the copy to 256 black entries lets any index byte be looked up.
+    colours.resize(256, {0, 0, 0});
+    std::vector<std::uint8_t> line(std::size_t(pic.columns) * std::size_t(bands));
+    // The line buffer is shared by every call, so each returned row stays valid only until the
+    // next call.
+    return [&row, columns = pic.columns, bands, colours, line](int y) mutable -> const std::uint8_t * {
+        const std::uint8_t *p = row(y);
+        for (int x = 0; x < columns; x++) {
+            const auto &c = colours[p[x]];
+            if (bands == 1)
+                line[std::size_t(x)] = c[0];
+            else
+                std::memcpy(&line[std::size_t(x) * 3], c.data(), 3);
+        }
+        return line.data();
+    };
 }
 
 // Writes the header of a layout of plain records and moves to where its
@@ -55,6 +94,20 @@
     // Succeeds only if the header writer returns an offset and the seek lands exactly on d.offset,
     // which that writer may have changed.
     return header(fd, d) >= 0 && ::lseek(fd, d.offset, SEEK_SET) == d.offset;
+}
+
+// Writes a whole file of plain records: the header, then the rows from the
+// top down without padding, one byte for each sample and the bands of a
+// pixel together.
+bool writeRecords(int fd, IMAGEDEF d, HeaderWriter header, const PictureRow &row)
+{
+    const std::size_t bytes = std::size_t(d.columns) * std::size_t(d.nbands);
+    if (!startRecords(fd, d, header))
+        return false;
+    ByteSink sink(fd);
+    for (int y = 0; y < d.rows; y++)
+        sink.put(row(y), bytes);
+    return sink.finish();
 }
 
 // Rows packed for a DIB (bottom up, blue-green-red, lines of 32 bits) or
@@ -114,49 +167,27 @@
 
 bool writeTiff(int fd, const Picture &pic, const PictureRow &row)
 {
-    IMAGEDEF d = describe(pic, IMG_TIFF);
-    if (!startRecords(fd, d, writeTiffHeader))
-        return false;
-    ByteSink sink(fd);
     // One byte per pixel, or 3 for 24-bit pictures.
-    const std::size_t bytes = std::size_t(pic.columns) * (pic.bits == 24 ? 3 : 1);
-    for (int y = 0; y < pic.rows; y++)
-        sink.put(row(y), bytes);
-    return sink.finish();
+    return writeRecords(fd, describe(pic, IMG_TIFF), writeTiffHeader, row);
+}
+
+// A PPM file has no palette: every picture goes as red, green and blue,
+// also when all its colours are grey.
+bool writePpm(int fd, const Picture &pic, const PictureRow &row)
+{
+    return writeRecords(fd, describeSamples(pic, IMG_PPM, 3), writePpmHeader, sampleRows(pic, row, 3));
 }
 
 bool writeJpeg(int fd, const Picture &pic, const PictureRow &row, int quality)
 {
-    IMAGEDEF d = describe(pic, IMG_JPEG);
-    std::vector<std::uint8_t> line;
-    PictureRow rgb = row;
-    if (pic.bits <= 8) {
-        // Indexed pictures go as their colours.
-        const bool gray = grey(pic);
-        d.nbands = gray ? 1 : 3;
-        d.pixel = PIXEL_BYTE;
-        d.nindices = 0;
-        line.resize(std::size_t(pic.columns) * std::size_t(d.nbands));
-        std::vector<std::array<std::uint8_t, 3>> colours = pic.colours;
-        // Padding the copy to 256 black entries lets any index byte be looked up.
-        colours.resize(256, {0, 0, 0});
-        // The line buffer is shared by every call, so each returned row stays valid only until the
-        // next call.
-        rgb = [&row, &pic, &line, colours, gray](int y) -> const std::uint8_t * {
-            const std::uint8_t *p = row(y);
-            for (int x = 0; x < pic.columns; x++) {
-                const auto &c = colours[p[x]];
-                if (gray)
-                    line[std::size_t(x)] = c[0];
-                else
-                    std::memcpy(&line[std::size_t(x) * 3], c.data(), 3);
-            }
-            return line.data();
-        };
-    }
+    // Indexed pictures go as their colours, in one band when all are grey. The depth is tested
+    // first because the empty palette of a 24-bit picture counts as grey.
+    const int bands = pic.bits <= 8 && grey(pic) ? 1 : 3;
+    IMAGEDEF d = describeSamples(pic, IMG_JPEG, bands);
+    PictureRow samples = sampleRows(pic, row, bands);
     ByteSink sink(fd);
     // Quality is clamped to 0..100 before encoding.
-    return writeJpegPicture(sink, d, std::clamp(quality, 0, 100), rgb) && sink.finish();
+    return writeJpegPicture(sink, d, std::clamp(quality, 0, 100), samples) && sink.finish();
 }
 
 }  // namespace
@@ -171,6 +202,8 @@
     case IMG_GIF89A: fits = bits <= 8; break;
     case IMG_XBMP: fits = bits == 1; break;
     case IMG_DIB: fits = true; break;
+    // Indexed pictures of any depth are written as their colours.
+    case IMG_PPM: fits = bits <= 8 || bits == 24; break;
     case IMG_TIFF:
     case IMG_JPEG: fits = bits == 8 || bits == 24; break;
     default: fits = false;
@@ -194,6 +227,7 @@
     case IMG_XBMP: ok = writeXbm(file.fd(), pic, row); break;
     case IMG_DIB: ok = writeDib(file.fd(), pic, row); break;
     case IMG_TIFF: ok = writeTiff(file.fd(), pic, row); break;
+    case IMG_PPM: ok = writePpm(file.fd(), pic, row); break;
     // Only IMG_JPEG reaches here, since every other id failed the fit test.
     default: ok = writeJpeg(file.fd(), pic, row, quality); break;
     }
